The About box tests leave an edition with a longer About text unchecked. No layout case has a text that reaches below the icon beside it, and no real box is built with more or wider lines than the standard text. Cover both, the real box in every skin, so that a button covering the text or a box too small for it is noticed.

EditionProfile makes AboutText a per-edition value, so an edition may well carry more lines, or wider ones, than the standard "Optelia Pro\nver 1.5". The box has to grow for that. In AboutLayout the label is at least as tall as the icon beside it reaches, which means that either the icon or the text can set the height. The checks on the wide title only look at widths and at the button's x, 200, 154 and 62, so they say nothing about height. The case where the text is the taller of the two deserves its own numbers.

The danger is easy to show. Take a text of 70 by 60 with a shadow of 2, beside an icon whose lower edge is at 40. If the layout took the height from the icon alone, the label would be 40 tall and the button would start at 48, on top of text that runs down to 60. With the rule that the header documents, the label is 72 by 62 and the button starts at 70. With a button of 75 by 25 the window becomes 118 by 145. The new case expects exactly these values, including the button's x of 21, which is half of 43 rounded down, just as the 62 in the title case is half of 125 rounded down.

The calculation alone does not prove that a real TAboutBox hands its text size on correctly, so I also want a box built from a profile with six lines, the first of them clearly wider than the standard text. I build it next to a standard box in each of the skins 1 to 3, because a skin's style sheet can probably change fonts and with them the label's size. The language stays English: the subject is the profile text, which does not come from the language file.

For the real boxes I avoid fixed pixel sizes, since those depend on the fonts of the machine. Instead the longer text must give a label that is both wider and taller than the standard one, and the label must be at least as wide as its sizeHint. The relations of the layout must hold as well: the window is 38 plus the label's width plus 8, the button starts 8 below the label, and 50 remain under the button. Comparing with the standard box matters, because those relations alone would also hold for a label that had not grown at all.

I considered lengthening the text inside the existing test that reads the current language, but it fills LngTable by hand and covers the standard and the empty text. A separate test on AboutFixture keeps that purpose clear and gets the skin store that activateSkin needs. I leave the contrast of text and shadow out of the new test, because its subject is size and not colour. Nothing in the program has to change for these expectations.

@@ -67,6 +67,21 @@
     EXPECT_EQ(l.window.width(), 200);
     EXPECT_EQ(l.label.width(), 200 - 38 - 8);
     EXPECT_EQ(l.button.x(), (200 - 75) / 2);
+}
+
+// Here the text decides the height: with its shadow it ends at 60 + 2 = 62, below the icon's 40.
+// The button follows at 62 + 8 = 70, which gives a height of 70 + 25 + 50 = 145.
+TEST(AboutLayout, ATextReachingBelowTheIconMovesTheButtonDown) {
+    AboutLayout::Parts parts;
+    parts.labelPos = {38, 0};
+    parts.textSize = {70, 60};
+    parts.shadow = 2;
+    parts.iconBottom = 40;
+    parts.buttonSize = {75, 25};
+    const AboutLayout l = AboutLayout::compute(parts);
+    EXPECT_EQ(l.label, QSize(72, 62));
+    EXPECT_EQ(l.button, QPoint((118 - 75) / 2, 70));
+    EXPECT_EQ(l.window, QSize(118, 145));
 }
 
 namespace {
@@ -167,6 +182,26 @@
     }
 }
 
+TEST_F(AboutFixture, GrowsForALongerProfileTextInEverySkin) {
+    LoadLngFile(programFolder(), "English");
+    const EditionProfile usual;
+    EditionProfile longer;
+    longer.AboutText = "A first line much wider than the standard text\n2\n3\n4\n5\n6";
+    for (int skin = 1; skin <= 3; ++skin) {
+        skins.activateSkin(skin);
+        TAboutBox standard(usual);
+        TAboutBox about(longer);
+        EXPECT_EQ(about.Label1->text(), longer.AboutText) << "skin " << skin;
+        // The relations below would also hold for a label that had not grown.
+        EXPECT_GT(about.Label1->width(), standard.Label1->width()) << "skin " << skin;
+        EXPECT_GT(about.Label1->height(), standard.Label1->height()) << "skin " << skin;
+        EXPECT_GE(about.Label1->width(), about.Label1->sizeHint().width()) << "skin " << skin;
+        EXPECT_EQ(about.width(), 38 + about.Label1->width() + 8) << "skin " << skin;
+        EXPECT_EQ(about.okBtn->y(), about.Label1->height() + 8) << "skin " << skin;
+        EXPECT_EQ(about.height(), about.okBtn->geometry().bottom() + 1 + 50) << "skin " << skin;
+    }
+}
+
 TEST(TAboutBox, ShowsTheProfileTextInTheCurrentLanguage) {
     // Fills the table by hand, with empty entries for all other texts. It counts from 0, so the
     // button's LngEntry(3) is index 2 here. The title loses its &, while the button keeps it as
